The SyncSocket tests check what the send and receive calls return, but they never ask the socket about its own state. PendingBytes(), is_open() and cancelled() could give wrong answers and the tests would still pass. This matters most after a time-out, because it fails with the same error code as a cancel. Please have the tests check these three queries around queued bytes, time-outs, peer close, cancel and Close(), and on a socket that was never attached. They should also show that a receive time-out leaves the socket usable. SyncSocket itself should not change.

SyncSocket has three queries beside its blocking calls: PendingBytes(), is_open() and cancelled(). The tests judge the socket by the return values of ReceiveSome and SendSome and by the error code they set. None of them asks the socket how many bytes wait, whether it still holds a descriptor, or whether it was cancelled. A mistake in any of the three queries therefore goes unnoticed.

PendingBytes() is the query most worth pinning, because it depends on what is queued in the kernel and not on a simple flag. The header promises the bytes received and not yet read, and 0 when the socket is closed or the count is unknown. That "unknown" case is a trap: an implementation that fails to get the count and always answers 0 keeps its signature and looks healthy. A test must queue real bytes and expect a count other than 0.

QueuedBytesAreReturned already has the right setup. Six bytes are queued, a receive with a four-byte buffer returns 4, and the next one returns 2. With the present lines, a PendingBytes() that always answers 0 passes, because the test never calls it. With the new lines the test expects 6 before the first receive, 2 after "abcd" and 0 after "ef", so that same broken query fails at the first check.

I ask for the count twice before the first receive. If the query consumed bytes, or disturbed the queue in some other way, the second answer or the later "abcd" would be wrong. Two equal answers followed by complete receives show that asking has no side effect on the data.

One message read in two parts does not show that separate writes add up. For that I want a test that starts at 0, writes "ab" and expects 2, then writes "cde" and expects 5. It then reads with a two-byte buffer and compares the count with 5 minus the number of bytes received so far. I do not fix how many bytes each receive returns. The loop only requires progress, so the test does not depend on how the kernel groups bytes from separate writes.

The time-out case is where cancelled() earns its place. The header gives a timed-out call and a cancelled call the same code, kSocketTimedOut, so the error alone cannot tell a caller which of the two happened. In NothingQueuedTimesOut the receive has a 1 ms limit and sets error to kSocketTimedOut, and the present test stops there. An implementation that marked the socket cancelled on every time-out would pass it.

With the new lines, the same receive still returns -1 with kSocketTimedOut, and then the test expects is_open() to be true, cancelled() to be false and the count to be 0. After that the peer writes "late", the count becomes 4, and a receive returns those four bytes. This last step matters because the header says that later calls fail after Cancel(), and it says no such thing of a time-out. A session that polls with short limits probably relies on that difference.

Peer close needs the same care. ReceiveSome returns 0 there, but the socket has not been closed by its owner, since only Close() is documented to do that. So is_open() should stay true and cancelled() should stay false. PendingBytes() is 0 as well, which means that a count of 0 cannot tell a finished stream from a quiet one. Only the receive result does that, and a short comment is worth having there.

A peer may also write and then close straight away. The bytes it wrote are still owed to the reader, so a separate test writes "bye", closes the peer, expects a count of 3, receives the three bytes, expects 0, and only then reads the end of the stream as 0. On a local stream pair the queued data survives the peer's close, so this holds without any waiting.

For cancellation, the existing test queues three bytes and then calls Cancel(). I check the count of 3 and cancelled() being false before the call, and cancelled() being true after it. I deliberately leave two things unasserted: the count after a cancel, and whether is_open() remains true. The header says that the connection is shut down, but it does not say in so many words what those two queries answer then, and a test should not turn a guess into a contract.

On the sending side, a count of received bytes must not include the socket's own output. After "hello" is sent and before the peer reads it, the new check expects 0 pending on the sender. After the loop that fills the buffers ends in a time-out, the socket must again be open and not cancelled. This repeats the time-out rule for SendSome, which reports the same code as ReceiveSome.

Close() has its own error, EBADF, and the last test already checks it for both calls. What it leaves out is the state. A new test queues three bytes, sees a count of 3, and closes the socket. It then expects is_open() to be false, cancelled() to be false and the count to be 0. It does this twice, because the header says that calling Close() more than once is safe. A stale count of 3 after the close would be caught here. A socket that was never attached should give the same three answers, and that gets a small test of its own.

I considered one helper in the fixture that compares all three queries at once. It would shorten some places, but a failure would then point into the helper, and the cancel test would have to state values that I do not want to fix. Plain EXPECT lines beside the event they follow are easier to read and match the style of these tests. The expected counts are unsigned literals, because PendingBytes() returns size_t and a signed literal may draw a comparison warning.

None of the checks needs a sleep or another thread. Both ends of the pair are local, so a finished write is already queued at the other end when the count is taken. Every existing expectation stays as it is, and no other header is needed. The comment at the top of the tests lists what they cover, so it has to mention the three queries as well.

@@ -2,8 +2,8 @@
  * Checks SyncSocket against a local stream socket pair: the fixture attaches one end to socket_
  * and the test reads and writes the other end with plain system calls. The tests cover partial
  * receives of queued bytes, time-out with nothing queued, peer close read as 0, cancellation
- * before a call and during a blocked one, descriptor ownership, sends into full buffers, and calls
- * after Close().
+ * before a call and during a blocked one, descriptor ownership, sends into full buffers, calls
+ * after Close(), and what PendingBytes(), is_open() and cancelled() report around these events.
  */
 #include "protocol/sync_socket.h"
 
@@ -45,12 +45,40 @@
   ASSERT_EQ(write(peer_, "abcdef", 6), 6);
   char buffer[4];
   int error = 0;
+  // Asking for the count consumes nothing: the second answer is the same, and the receives below
+  // still get all six bytes.
+  EXPECT_EQ(socket_.PendingBytes(), 6u);
+  EXPECT_EQ(socket_.PendingBytes(), 6u);
   // Six bytes queued and a four-byte buffer: the first call returns 4 ("abcd"), the second the
   // remaining 2 ("ef"), each from one receive.
   EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(socket_.PendingBytes(), 2u);
   EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), 2);
   EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(socket_.PendingBytes(), 0u);
+}
+
+TEST_F(SyncSocketTest, PendingBytesFollowsWritesAndReceives) {
+  EXPECT_EQ(socket_.PendingBytes(), 0u);
+  // Two writes with no receive in between are counted together.
+  ASSERT_EQ(write(peer_, "ab", 2), 2);
+  EXPECT_EQ(socket_.PendingBytes(), 2u);
+  ASSERT_EQ(write(peer_, "cde", 3), 3);
+  EXPECT_EQ(socket_.PendingBytes(), 5u);
+
+  // A two-byte buffer needs several receives; after each one the count is the five bytes written
+  // less those received so far.
+  std::string received;
+  while (received.size() < 5) {
+    char buffer[2];
+    int error = 0;
+    long n = socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error);
+    ASSERT_GT(n, 0);
+    received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(socket_.PendingBytes(), 5 - received.size());
+  }
+  EXPECT_EQ(received, "abcde");
 }
 
 TEST_F(SyncSocketTest, NothingQueuedTimesOut) {
@@ -59,6 +87,15 @@
   // A 1 ms limit with nothing queued: the call can only end by time-out.
   EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1, &error), -1);
   EXPECT_EQ(error, kSocketTimedOut);
+  // A cancel has the same error code, but after a time-out the socket is open, not cancelled, and
+  // still receives what comes later.
+  EXPECT_TRUE(socket_.is_open());
+  EXPECT_FALSE(socket_.cancelled());
+  EXPECT_EQ(socket_.PendingBytes(), 0u);
+  ASSERT_EQ(write(peer_, "late", 4), 4);
+  EXPECT_EQ(socket_.PendingBytes(), 4u);
+  EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST_F(SyncSocketTest, PeerCloseReadsAsZero) {
@@ -67,12 +104,34 @@
   char buffer[4];
   int error = 0;
   EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), 0);
+  // The peer's close is neither a Close() nor a Cancel() of this end. The count is 0 as on a quiet
+  // connection; only the receive tells the two apart.
+  EXPECT_TRUE(socket_.is_open());
+  EXPECT_FALSE(socket_.cancelled());
+  EXPECT_EQ(socket_.PendingBytes(), 0u);
+}
+
+TEST_F(SyncSocketTest, BytesQueuedBeforePeerCloseStayPending) {
+  ASSERT_EQ(write(peer_, "bye", 3), 3);
+  close(peer_);
+  peer_ = -1;
+  // The last bytes come first, then the end of the stream.
+  EXPECT_EQ(socket_.PendingBytes(), 3u);
+  char buffer[4];
+  int error = 0;
+  EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(socket_.PendingBytes(), 0u);
+  EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), 0);
 }
 
 TEST_F(SyncSocketTest, CancelFailsLaterCallsEvenWithBytesQueued) {
   ASSERT_EQ(write(peer_, "abc", 3), 3);
+  EXPECT_EQ(socket_.PendingBytes(), 3u);
+  EXPECT_FALSE(socket_.cancelled());
   // Cancel comes before the receive, so the three queued bytes are never handed out.
   socket_.Cancel();
+  EXPECT_TRUE(socket_.cancelled());
   char buffer[4];
   int error = 0;
   EXPECT_EQ(socket_.ReceiveSome(buffer, sizeof buffer, 1000, &error), -1);
@@ -129,6 +188,8 @@
 TEST_F(SyncSocketTest, SendReachesThePeerAndAFullSocketTimesOut) {
   int error = 0;
   EXPECT_EQ(socket_.SendSome("hello", 5, 1000, &error), 5);
+  // Sent bytes wait at the peer's end; they are not pending at this one.
+  EXPECT_EQ(socket_.PendingBytes(), 0u);
   char buffer[8];
   ASSERT_EQ(read(peer_, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -142,6 +203,9 @@
   }
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, kSocketTimedOut);
+  // As with a receive, a timed-out send leaves the socket open and not cancelled.
+  EXPECT_TRUE(socket_.is_open());
+  EXPECT_FALSE(socket_.cancelled());
 }
 
 TEST_F(SyncSocketTest, ClosedSocketIsABadDescriptor) {
@@ -156,5 +220,26 @@
   EXPECT_EQ(error, EBADF);
 }
 
+TEST_F(SyncSocketTest, ClosedSocketHasNothingPending) {
+  ASSERT_EQ(write(peer_, "abc", 3), 3);
+  EXPECT_TRUE(socket_.is_open());
+  EXPECT_EQ(socket_.PendingBytes(), 3u);
+  // The unread bytes go with the descriptor; a second Close() changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    socket_.Close();
+    EXPECT_FALSE(socket_.is_open());
+    EXPECT_FALSE(socket_.cancelled());
+    EXPECT_EQ(socket_.PendingBytes(), 0u);
+  }
+}
+
+TEST_F(SyncSocketTest, UnattachedSocketIsNotOpen) {
+  // Separate from socket_, which the fixture has already attached.
+  SyncSocket unattached;
+  EXPECT_FALSE(unattached.is_open());
+  EXPECT_FALSE(unattached.cancelled());
+  EXPECT_EQ(unattached.PendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
